The sweep benchmarks in this file run over one size of site only: 5,000 tags in use and 500 open rooms. One timing at one size cannot show whether a sweep with nothing due costs more because of the tags or because of the rooms, nor how it will behave at a larger house.

Time the sweep with nothing due, and the hand-written pass beside it, on smaller and larger sites too, with the number of tags and the number of rooms varied separately. The existing benchmarks must keep their names and what they measure.

The size of the benchmark site is fixed by two constants, Tags at 5000 and Rooms at 500, and fill reads them directly in its loop. Every run that calls fill therefore works on the same site: tags T00000 to T04999, with rooms R0 to R499 held by the first 500 tags. The pair that matters most here is the sweep with nothing due against the hand-written pass, because an idle sweep is what the monitor does most of the time. That pair gives one ratio at one point.

A single point hides the shape of the cost. The hand-written pass has three statements: two select from Sph, and the third joins TBFXf, BFH and Time_Fee. The first two depend on the number of tags, the third on the number of rooms. If the sweep became slower in its handling of rooms, the present figure would rise, but nothing in it would say that rooms were the cause. A cost that grows faster than the site would not be recognisable at all.

So I want the same measurement at several sizes, and I want tags and rooms to move independently. Growing both together would show growth but would leave the cause open. I take the usual site as the centre and go to a quarter and to four times in each direction. That gives five sizes: 1,250, 5,000 and 20,000 tags with 500 rooms, then 125 and 2,000 rooms with 5,000 tags.

The sizes are bounded by how fill assigns rooms. Room i is held by tag i, inside the loop over the tags, so a site can never have more rooms than tags. If somebody asked for more, the loop would silently stop at the last tag and the label would claim rooms that do not exist. The smallest tag count, 1,250, is above 500, and the largest room count, 2,000, is below 5,000. I put both conditions in a static_assert, so that a later change of Tags or Rooms cannot break them unnoticed.

The tag codes need a check as well. fill pads the number to five digits, so at 20,000 tags the last code is T19999, which has the same width as T04999. The room names are R followed by the plain number, and BFid is most likely that number too, so 2,000 rooms only mean longer digits. Nothing in the row data has to change for the larger sites.

For the size itself I prefer a small struct, SiteSize, over two more int parameters. Two adjacent ints are easy to swap at a call, and a swapped pair such as 500 tags and 5,000 rooms would compile. The members default to Tags and Rooms, and fill takes the struct with an empty default. The existing calls of fill with only the data module therefore still build 5,000 tags and 500 rooms, and the constants stay in place for the code that computes with them.

The hand-written pass currently sits inside the timed loop of sweepNothingDue, under the bare branch. The sized runs need the same three statements, and a second copy would be a trap: if one copy were adjusted and the other were not, the two comparisons would quietly mean different things. I move the statements into readByHand, which takes the data module and the time. The SQL text and the bound values stay as they are, with now in place of clock.now, and the existing bare run calls it once per iteration.

For the new runs I considered giving sweepNothingDue a size parameter. It already takes two flags, bare and grown, and grown makes no sense together with a chosen size. Its loop also accepts whatever the sweep books without looking at it. steadySweeps is the better base, because it stops the run with "something was due" when a timed sweep books a line or reports a failure. At an unfamiliar size that check is worth having, since a number from a sweep that was booking charges would be misread as the cost of selection.

The time of the look is one hour after Issued, as I expect it to be in the existing idle run. At that moment the bath-fee selection asks for yzsj at or before 08:00, while the tags carry 10:00, so it returns nothing. The overnight selection asks for gyfsj a day back and also returns nothing. The rooms are not due through Jssj either, because fill should leave them paid for two hours. The exception is the f.FeeBZ = 1 branch, which returns such rooms regardless of their paid time.

That exception explains why the first sweep belongs outside the timing. Day-rent rooms probably get a line the first time a sweep sees them, and with more rooms there are more such lines. steadySweeps is meant to make one sweep untimed before it starts measuring, so those lines never enter the figure. The hand-written pass writes nothing and needs no such step. It simply loops over readByHand on the site that fill has just made.

Two sizes make the effect concrete. Today every run has 500 rooms, of which 84 fall on scheme K1, since i % 6 equals 1 for 1, 7 and so on up to 499. With tags:5000/rooms:2000, fill creates R0 to R1999 and 334 of them fall on K1. If K1 is the scheme with FeeBZ 1, which I take to be so, the room selection returns about four times as many rows while the tag selections see the same 5,000 tags. With tags:20000/rooms:500 it is the reverse: four times the tags in Sph, and the room side as it is today.

On naming, the current runs keep theirs, because a comparison of earlier results depends on them. The new ones are SweepSized and SweepBareSized followed by the database's label, and the benchmark library appends the arguments. With named arguments a line reads SweepSized/SQLite/tags:20000/rooms:500, which needs no legend. The size 5,000 with 500 is included although the usual runs cover it, so that each series of three has its middle point measured in the same way as its ends.

I leave the sweeps with much due at their one size. Their cost is mostly the charges themselves, and they verify an exact number of bookings, so sizing them is a separate question. The price of what I do add is running time: the site is filled again each time the library calls the function to settle on an iteration count, and the one with 20,000 tags takes the longest to fill. A benchmark filter can leave the sized runs out when only the usual figures are wanted.

There is no unit test to write for this, but the runs carry their own checks. The steady sweep must book nothing at any of the five sizes, otherwise the run ends with an error instead of a time. What still has to be confirmed by running it is that both databases accept the larger sites and that Sweep and SweepBare give figures in line with those from before the statements moved into readByHand.

@@ -8,10 +8,26 @@
 // against one hand-written pass that reads the same rows: with nothing due; at 01:00 inside the
 // overnight window, where the tags holding a room waive the overnight fee; with half the rooms
 // in overtime between their two surcharge minutes; and sweeps with much due: a tenth of the
-// tags and every room, and the first sweep of the night.
+// tags and every room, and the first sweep of the night. The sweep with nothing due and the
+// hand-written pass also run over smaller and larger sites, the tags and the rooms changed one
+// at a time, to show which of the two a sweep's time follows.
 namespace {
 constexpr int Tags = 5000;
 constexpr int Rooms = 500;
+
+// How many tags are in use, and how many of them (the first ones) hold an open room.
+struct SiteSize {
+    int tags = Tags;
+    int rooms = Rooms;
+};
+
+// The sites of the sized runs: the usual one in the middle of each row, a quarter and four
+// times its tags in the first, a quarter and four times its rooms in the second.
+constexpr SiteSize SizedSites[] = {
+    {Tags / 4, Rooms}, {Tags, Rooms}, {Tags * 4, Rooms},
+    {Tags, Rooms / 4}, {Tags, Rooms * 4},
+};
+static_assert(Rooms <= Tags / 4 && Rooms * 4 <= Tags, "each open room needs a tag of its own");
 
 class FixedClock : public SweepClock {
 public:
@@ -45,7 +61,7 @@
     fdm.Run(QStringLiteral("DELETE FROM TLbxf WHERE Bfbh <> ''"));
 }
 
-void fill(TFdm& fdm)
+void fill(TFdm& fdm, const SiteSize& size = {})
 {
     fdm.Transaction([&] {
         fdm.Run(QStringLiteral("INSERT INTO xmlb (kinid, kindname, Parent) VALUES ('MP', '门票', 'XYL')"));
@@ -53,11 +69,11 @@
                 {Money::fromCents(2000).toVariant()});
         fdm.Run(QStringLiteral("INSERT INTO spjfxm (spjfbm, spjfmc, spjflx) VALUES ('MP05', '加收浴资', '男宾')"));
         fillSchemes(fdm);
-        for (int i = 0; i < Tags; ++i) {
+        for (int i = 0; i < size.tags; ++i) {
             const QString tag = QStringLiteral("T%1").arg(i, 5, 10, QChar(u'0'));
             fdm.Run(QStringLiteral("INSERT INTO Sph (Deskcode, Deskkind, Deskzsp, Deskstatus, yzsj, gyfsj) VALUES (?, '男宾', ?, 1, ?, ?)"),
                     {tag, tag, Issued, Issued});
-            if (i < Rooms) {
+            if (i < size.rooms) {
                 const QString room = QStringLiteral("R%1").arg(i);
                 fdm.Run(QStringLiteral("INSERT INTO BFH (BF_bm, BF_Status, BF_Fee, bf_mc) VALUES (?, 1, ?, ?)"),
                         {room, QStringLiteral("K%1").arg(i % 6), tag});
@@ -80,6 +96,24 @@
     return r;
 }
 
+// The hand-written pass: what may be due at now, read in three plain statements (the bath fees,
+// the overnight fees, the rooms) and written nowhere.
+void readByHand(TFdm& fdm, const QDateTime& now)
+{
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT s.Deskcode, j.spjfbm, s.Deskzsp, s.yzsj FROM Sph s, spjfxm j "
+                                         "WHERE s.Deskkind = j.spjflx AND s.Deskstatus = 1 AND s.yzsj <= ?"),
+                          {now.addSecs(-180 * 60)});
+    while (q.next()) benchmark::DoNotOptimize(q.value(0));
+    QSqlQuery o = fdm.Run(QStringLiteral("SELECT Deskcode, spgyf, Deskzsp, gyfsj FROM Sph WHERE Deskstatus = 1 AND gyfsj <= ?"),
+                          {now.addDays(-1)});
+    while (o.next()) benchmark::DoNotOptimize(o.value(0));
+    QSqlQuery r = fdm.Run(QStringLiteral("SELECT s.BFid, s.BFbm, s.Bfsph, s.KFsj, f.FeeBZ FROM TBFXf s "
+                                         "JOIN BFH h ON h.BF_bm = s.BFbm JOIN Time_Fee f ON f.Time_code = h.BF_Fee "
+                                         "WHERE h.BF_Status <> 0 AND (f.FeeBZ = 1 OR s.Jssj <= ?)"),
+                          {now});
+    while (r.next()) benchmark::DoNotOptimize(r.value(0));
+}
+
 // Nothing due: the sweep's work is its selections.
 void sweepNothingDue(benchmark::State& state, DbKind kind, bool bare, bool grown = false)
 {
@@ -92,18 +126,7 @@
     auto sweep = MakeTimedChargeSweep(fdm, clock, rules());
     for (auto _ : state) {
         if (bare) {
-            QSqlQuery q = fdm.Run(QStringLiteral("SELECT s.Deskcode, j.spjfbm, s.Deskzsp, s.yzsj FROM Sph s, spjfxm j "
-                                                 "WHERE s.Deskkind = j.spjflx AND s.Deskstatus = 1 AND s.yzsj <= ?"),
-                                  {clock.now.addSecs(-180 * 60)});
-            while (q.next()) benchmark::DoNotOptimize(q.value(0));
-            QSqlQuery o = fdm.Run(QStringLiteral("SELECT Deskcode, spgyf, Deskzsp, gyfsj FROM Sph WHERE Deskstatus = 1 AND gyfsj <= ?"),
-                                  {clock.now.addDays(-1)});
-            while (o.next()) benchmark::DoNotOptimize(o.value(0));
-            QSqlQuery r = fdm.Run(QStringLiteral("SELECT s.BFid, s.BFbm, s.Bfsph, s.KFsj, f.FeeBZ FROM TBFXf s "
-                                                 "JOIN BFH h ON h.BF_bm = s.BFbm JOIN Time_Fee f ON f.Time_code = h.BF_Fee "
-                                                 "WHERE h.BF_Status <> 0 AND (f.FeeBZ = 1 OR s.Jssj <= ?)"),
-                                  {clock.now});
-            while (r.next()) benchmark::DoNotOptimize(r.value(0));
+            readByHand(fdm, clock.now);
         } else {
             benchmark::DoNotOptimize(sweep->BookTimedCharges().booked);
         }
@@ -129,6 +152,20 @@
         const SweepReport report = sweep->BookTimedCharges();
         if (report.booked != 0 || !report.failures.isEmpty()) return state.SkipWithError("something was due");
     }
+}
+
+// Nothing due an hour after the issue, on a site of the run's own size (its arguments: the tags,
+// the rooms). The day-rent rooms' lines are booked by the untimed first sweep; the hand-written
+// pass only reads.
+void sweepSized(benchmark::State& state, DbKind kind, bool bare)
+{
+    BenchDatabase db(kind);
+    if (!db.ok()) return state.SkipWithError("database not available");
+    TFdm& fdm = db.fdm();
+    fill(fdm, SiteSize{int(state.range(0)), int(state.range(1))});
+    const QDateTime now = Issued.addSecs(3600);
+    if (!bare) return steadySweeps(state, fdm, now, rules());
+    for (auto _ : state) readByHand(fdm, now);
 }
 
 // 01:00 of the next day: the rooms quiet for an hour yet, every tag's bath fee paid up to now,
@@ -247,6 +284,14 @@
                                      [kind](benchmark::State& s) { sweepFirstOfTheNight(s, kind); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        // SweepSized/<database>/tags:<n>/rooms:<n> against SweepBareSized of the same size.
+        for (const bool bare : {false, true}) {
+            const std::string name = (bare ? "SweepBareSized/" : "SweepSized/") + label;
+            auto* sized = benchmark::RegisterBenchmark(name.c_str(),
+                                                       [kind, bare](benchmark::State& s) { sweepSized(s, kind, bare); });
+            sized->Unit(benchmark::kMillisecond)->ArgNames({"tags", "rooms"});
+            for (const SiteSize& size : SizedSites) sized->Args({size.tags, size.rooms});
+        }
     }
     return true;
 }();
